When a case in the table of resolved references fails, the message joins base and reference with a bare plus sign. An empty reference is invisible there, and a missing result does not hint at which input was refused. The failure message should make both clear.

The loop over `cases` compares `Url::resolve(c.base, c.reference)` with `c.expected` and streams `c.base << " + " << c.reference` on failure. All cases share that one `EXPECT_EQ`, so the reported line number is the same for each of them, and the streamed text has to identify the case. An empty reference is legitimate input that gives the base back, yet in this message it leaves only a dangling plus sign. The second weakness shows when the result is `nullopt`: `resolve` returns nothing when either text does not form a URL, so the message leaves open which of the two is to blame.

I want the message to put both inputs in quotes and to add what `Url::isValid` and `Url::scheme` say about each one. For the base this separates a parsing problem from a resolving problem. For the base `file:///srv/index.json?v=2` and the reference `#top`, the present text is `file:///srv/index.json?v=2 + #top`. The new text has one line with the base in quotes, marked valid with scheme file, and a second line with `"#top"`, marked not valid by itself with scheme none. With an empty reference, the second line shows `""`.

A relative reference is not an absolute URL, so `isValid` is false for it even in a healthy case. I therefore word the label as "not valid by itself", so that nobody reads it as the cause of the failure. `scheme` returns an optional, and `value_or("none")` covers text without a scheme.

Quoting the two strings directly in the `EXPECT_EQ` would be shorter, but it would not explain a missing result. Recording a source line in each case would locate the row, but it would touch the whole table and still say nothing about validity. A small function in the anonymous namespace keeps the loop readable. The comparison itself stays as strict as it is, and GoogleTest evaluates the streamed text only when the check fails, so passing cases do no extra parsing. The message needs no test of its own.

@@ -10,6 +10,17 @@
 
 namespace klt {
 namespace {
+
+// The text for a failed resolve. Quotes make an empty reference visible. What Url says about each
+// input alone helps to find the one that was refused when there is no result. A relative reference
+// is never valid by itself, so for the reference that label is no fault.
+std::string describeInputs(const std::string& base, const std::string& reference) {
+    const auto describe = [](const std::string& text) {
+        return "\"" + text + "\" (" + (Url::isValid(text) ? "valid" : "not valid by itself") + ", scheme " +
+               Url::scheme(text).value_or("none") + ")";
+    };
+    return "base " + describe(base) + "\nreference " + describe(reference);
+}
 
 TEST(UrlTest, ReferencesResolveInsideTheBaseFolder) {
     struct Case {
@@ -46,7 +57,8 @@
         {"file:///srv/index.json?v=2", "#top", "file:///srv/index.json?v=2#top"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Url::resolve(c.base, c.reference), c.expected) << c.base << " + " << c.reference;
+        // Every case fails on this same line, so the message has to tell which one it was.
+        EXPECT_EQ(Url::resolve(c.base, c.reference), c.expected) << describeInputs(c.base, c.reference);
     }
     // A base without a scheme gives nothing to resolve against.
     EXPECT_EQ(Url::resolve("not a url", "x"), std::nullopt);
